On the panel options page, the logo picture can only be chosen through the Open button's file dialog. An engineer who already has the picture in a file manager window must find the same folder again in that dialog.

Let a picture file be dropped on the logo preview and become the logo, as if it had been chosen in the dialog. Take a single local file of a type the dialog offers, and refuse other drags while they are still over the preview. The source file must stay where it is, and a text or time still being typed must not be lost.

The constructor wires three controls to the logo: pb_logo_open goes to open_file_logo, pb_logo_default goes to default_file_logo, and the cb_use_default_logo check box goes to cb_use_default_logo_clicked. Only the first of these brings in a new picture, and it does so through a file dialog. Nothing in this wiring deals with drag and drop, so a picture dragged from a file manager onto the preview most likely gets the "not allowed" cursor, and nothing happens.

The loading itself needs no new work. loadFile is a public slot that takes a file name, and the tests already call it directly on the page without any dialog. A dropped file can therefore go to the same slot, so whatever checks and messages apply to a chosen picture also apply to a dropped one. What is missing is only the part that listens for the drag, judges it and hands over the path.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the page class. That would need new declarations in the class header, and it would make the whole page a drop target, text fields and combo boxes included. I prefer a small event filter in the anonymous namespace, called LogoDropFilter. It keeps the feature in one place and limits the target to the preview. It declares no signals or slots, so it needs no meta-object code either.

The filter has to sit on the viewport of graphicsView_panel and not on the view itself. A graphics view is a scroll area, and Qt delivers drag events to the child widget under the cursor, which is the viewport. The filter's constructor calls setAcceptDrops(true) on that widget and then installs itself there. The page is its parent, so it lives exactly as long as the page.

The decision is made once, on DragEnter, in draggedPicture. It returns the path of the one acceptable file, or an empty string. DragMove arrives many times while the cursor moves, and looking up the file's type again each time would be wasteful, so the path is kept in m_fileName and answer only looks at that. DragLeave clears it, and so does a finished Drop, so no path from an earlier drag can be used later.

For the accepted types I use Widget_Panel::logoMimeTypes, which is public and static. The tests compare the types offered in the dialog with exactly this list, so the preview and the dialog cannot disagree about what counts as a picture. The dropped file's type comes from QMimeDatabase, and I compare it with inherits and not with a plain string comparison. The image reader may list a type under an alias of the name the database uses, and inherits resolves such aliases.

Take a drag that holds one URL for a local file logo.png. At present no code in the constructor reacts to it. With the filter, urls.size() is 1, isLocalFile() is true, the type is image/png and the reader normally lists that type, so draggedPicture returns the path. answer then sets the copy action and accepts the event, and the drop passes the path to loadFile. A drag with notes.txt follows the same route up to the type, which is text/plain. No offered picture type matches it, so the path stays empty and answer ignores the event.

Several files at once are refused, because there is one logo and no sensible way to guess which file is meant. With two pictures selected, urls.size() is 2 and the result is empty. A web address fails isLocalFile, and a folder fails QFileInfo::isFile. Without a panel there is nothing to load a logo into, so thePanel() returning null also refuses the drag.

The drop action needs care. Some file managers propose a move when the user drags a file, and a target that accepts the proposed action can lead the source to delete the original. For that reason answer never uses the proposed action. It sets Qt::CopyAction explicitly, and draggedPicture refuses a drag whose possibleActions do not include a copy. The engineer's picture stays where it was.

I don't want to call loadFile from inside the Drop event. A picture that cannot be loaded brings up a message box through the page's dialogs, and a modal box at that point would keep the drag source waiting until somebody closes it. A zero-length QTimer::singleShot lets the drop return first. The page is the context object of that timer, so if the page is destroyed before the timer fires, the lambda does not run.

There is one real difference between clicking Open and dropping a file. A click on the button normally takes the focus from a text field, which ends the edit and writes the text. A drop leaves the focus where it is. After a successful load the page is probably refreshed from the panel, and a half-typed company name would then be replaced by the stored one. finishEditInProgress is public and exists for this situation, since it writes a typed text or time as if the field had been left. The lambda calls it before loadFile, so the text arrives as an ordinary undoable change. It runs whether or not the picture then loads, which matches what leaving the field would do.

Access codes are a different matter. The header says that finishEditInProgress leaves them alone, because a code is stored only by its Save button. An open code entry is probably closed by the refresh after a successful load, just as it is after a picture has been chosen in the dialog. I keep that behaviour, because storing a code as a side effect of dropping a picture would be wrong.

Around this, the change stays small. The description at the top of the file says that the logo is read from a picture file, so it should now mention both routes. Five Qt headers come in for the event, the file check, the MIME data and database, and the timer, plus QUrl for the dragged addresses. The filter can be created before the final update_views call, because it does nothing until a drag arrives. The Open button, the default button and the check box keep their connections.

A test can send QDragEnterEvent and QDropEvent objects to the viewport directly. It should pin down that one local PNG is accepted with Qt::CopyAction even when a move is proposed, and that the logo changes once the event loop has run. Two files, a text file and a web address should each leave the enter event ignored. A further case should type into the company field without leaving it, drop a picture and find the typed text in the panel. It is also worth dropping a damaged picture and checking that the message box is asked for only after the drop event has returned.

@@ -4,8 +4,9 @@
  * through write, which passes a change to PanelSnapshot::applyEdit and emits the returned
  * before-copy with set_PanelChanges. Combo boxes write only on activated, and only when
  * currentIndexChanged has marked them pending. Access codes are typed into hidden fields, one
- * level at a time. The logo is read from a picture file or reset to the default, and those changes
- * are announced with panelChangedOutsideUndo instead.
+ * level at a time. The logo is read from a picture file, chosen in a dialog or dropped on the
+ * preview, or reset to the default, and those changes are announced with panelChangedOutsideUndo
+ * instead.
  */
 #include "settings/widget_panel.h"
 
@@ -23,14 +24,20 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui_widget_panel.h"
 
@@ -47,6 +54,95 @@
 
 // True until the first picture dialog of the program run has opened.
 bool firstPictureDialog = true;
+
+// Makes a picture file dropped on target the page's logo, as if it had been chosen in the file
+// dialog. A drag is judged once, when it enters; anything but one local picture file is refused.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget* target, Widget_Panel* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events are drop events too, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_fileName = draggedPicture(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_fileName.clear();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            if (!m_fileName.isEmpty())
+                loadLater(m_fileName);
+            m_fileName.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one picture file the drag carries, or an empty text when it is refused.
+    static QString draggedPicture(const QDropEvent& drag)
+    {
+        if (!thePanel() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        if (!QFileInfo(fileName).isFile())
+            return QString();
+        // The types the file dialog offers; inherits also knows a type by its alias names.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName);
+        for (const QString& offered : Widget_Panel::logoMimeTypes()) {
+            if (type.inherits(offered))
+                return fileName;
+        }
+        return QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the picture.
+    void answer(QDropEvent& drag) const
+    {
+        if (m_fileName.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Loads once the drop has returned, so a message box never keeps the drag's source waiting.
+    void loadLater(const QString& fileName) const
+    {
+        Widget_Panel* page = m_page;
+        QTimer::singleShot(0, page, [page, fileName] {
+            // A drop does not take the focus from an editor, so what is being typed is written
+            // before the load shows the panel's values again.
+            page->finishEditInProgress();
+            page->loadFile(fileName);
+        });
+    }
+
+    Widget_Panel* m_page;
+    QString m_fileName; // of the accepted drag over the target; empty otherwise
+};
 
 } // namespace
 
@@ -182,6 +278,8 @@
     connect(ui->pb_logo_default, &QPushButton::clicked, this, &Widget_Panel::default_file_logo);
     connect(ui->cb_use_default_logo, &QCheckBox::clicked, this,
         &Widget_Panel::cb_use_default_logo_clicked);
+    // Qt delivers drags over a graphics view to its viewport. The filter is a child of the page.
+    new LogoDropFilter(ui->graphicsView_panel->viewport(), this);
 
     // Runs last, when every editor is filled and joined: the page shows the panel and closes any
     // code entry.
